The hint-text cases check the names shown for Cut, Copy and Restart, but not for Skip, which may share another action's button. They also don't check that the reserved actions stay as written. Nothing here checks that BindingsVersion tells on-screen texts when to name their keys again. Please cover these, so that a player never reads a hint for the wrong key.

The hint table runs texts such as "{Cut} cuts, {Copy} copies" through FillKeyNames and compares what a player would read. Its rows around the fixed keys cover movement, Jump, the two mouse actions and Restart. Skip is missing, although KeyNames.h lists it among the actions a text may name, and Input.h says it may share its key with any other action. Sharing is where a wrong lookup would show: a fill that searched by key instead of by action could still look right for the other rows.

I add Skip in two situations. With the default bindings, Skip is on code 0 like Cut, so "{Cut} cuts, {Skip} skips" should read "LEFT CLICK cuts, LEFT CLICK skips". After Skip is assigned 'q', the same text should read "Q skips" for Skip while Cut keeps "LEFT CLICK". A third row repeats {Jump} within one text, because a fill that stopped after the first match of a name would leave the second one in braces. Reserved6 and Reserved7 are real Button values but not names that the header offers to texts, so the fourth row expects both to stay in braces. A misspelled name would not pin that down, since it matches no Button at all.

Correct filling is only half of what reaches the screen. According to KeyNames.h, texts that name keys fill themselves in again when BindingsVersion changes, so a version that stayed put after a rebind would leave "SPACE" on screen while Jump is on W. That needs its own test, because the table calls FillKeyNames afresh for each row and would pass even with a constant version.

The new test takes the version under the default bindings as its reference. Pressing 'q' binds nothing, and assigning 'r' to Jump is refused because Restart holds it, so both must leave the version equal to the reference. Assigning 'w' to Jump must change it, and "{Jump}" must then read "W". I compare versions with each other and never with a literal, because the hash value itself is no promise. The header does call it a hash of the whole table, so restoring the defaults should bring the reference back, and I check that too.

The version must also change when hints turn to a pad's button names and return when they turn back. I set inputShared.lastDevice directly, since the header describes it as the device that hints follow, and scripting a pad would bring its button mapping into a test about texts. FillKeyNames and BindingsVersion probably both read that field. I do not assert a pad button's name there, because the default pad bindings are a separate matter. The test ends with the device back on the keyboard and the default bindings in place.

@@ -309,6 +309,12 @@
         {"the defaults", {}, "{Left} / {Right} run, {Jump} jumps", "A / D run, SPACE jumps"},
         {"mouse buttons", {}, "{Cut} cuts, {Copy} copies", "LEFT CLICK cuts, RIGHT CLICK copies"},
         {"the fixed keys", {}, "{Restart} restarts", "R restarts"},
+        {"Skip on the button it shares with Cut", {}, "{Cut} cuts, {Skip} skips",
+         "LEFT CLICK cuts, LEFT CLICK skips"},
+        {"Skip on a key of its own", {{Skip, 'q'}}, "{Cut} cuts, {Skip} skips",
+         "LEFT CLICK cuts, Q skips"},
+        {"one action named twice", {}, "{Jump}, then {Jump}", "SPACE, then SPACE"},
+        {"actions no text may name", {}, "{Reserved6} {Reserved7}", "{Reserved6} {Reserved7}"},
         {"a letter, a digit and arrows",
          {{Jump, 'w'}, {Left, 0x50}, {Right, '6'}},
          "{Jump} {Left} {Right}",
@@ -327,6 +333,29 @@
             ASSERT_TRUE(InputState::assign(action, code));
         EXPECT_EQ(FillKeyNames(c.text), c.shown);
     }
+}
+
+// Texts on the screen fill themselves in again when the version changes, so it follows the
+// bindings and the turn to a pad's button names, and a press or a refused key leaves it alone.
+TEST_F(InputTest, TheBindingsVersionFollowsTheBindingsAndTheTurnToAPad)
+{
+    const uint64_t defaults = BindingsVersion();
+    driver.input.KeyDown('q');
+    driver.Step(0.016f);
+    EXPECT_EQ(BindingsVersion(), defaults) << "a press binds nothing";
+    ASSERT_FALSE(InputState::assign(ButtonMap::Jump, 'r'));
+    EXPECT_EQ(BindingsVersion(), defaults) << "a refused key";
+
+    ASSERT_TRUE(InputState::assign(ButtonMap::Jump, 'w'));
+    EXPECT_NE(BindingsVersion(), defaults) << "a new key";
+    EXPECT_EQ(FillKeyNames("{Jump}"), "W");
+    SetDefaultBindings();
+    EXPECT_EQ(BindingsVersion(), defaults) << "the default keys again";
+
+    inputShared.lastDevice = InputDevice::Pad;
+    EXPECT_NE(BindingsVersion(), defaults) << "hints name the pad's buttons";
+    inputShared.lastDevice = InputDevice::Keyboard;
+    EXPECT_EQ(BindingsVersion(), defaults) << "hints name the keys again";
 }
 
 TEST_F(InputTest, AKeyRepeatingWhileHeldIsOnePressAndStaysHeld)
